The picker test that says a plain code empties lot, expiry and serial only looks at the lot, and the test for choosing another medication after a scan ignores the serial. Make both verify the whole set, so an old pack's data cannot linger unnoticed.

The plain-code case puts "OLD" into `lote`, calls `leaveCodigo` and expects `lote` to be empty. Its failure text promises that lot, expiry and serial are emptied, but `caducidad` and `serie` are neither filled nor examined there. If `leaveCodigo` cleared just the lot, this case would still pass. The list-choice case has a similar hole: after `elegirDeLista` it checks `lote`, `caducidad` and `medicamentoEscaneado`, but not `serie`. The header's contract for that choice says the scanned lot, expiry and serial are all cleared. A leftover serial is a real mistake, because it identifies one pack and would then be attached to a different medication.

Checking the missing boxes for emptiness is not enough on its own. The `plain` picker is newly built and only its code and lot are set, so an expectation on its expiry or serial would hold even if nothing cleared them. Each box therefore needs a value first. In the list-choice case I set `serie` by hand just before the choice rather than extend the scanned text. That keeps the case about clearing and does not make it depend on how a serial is parsed from a scan.

For example, take a `leaveCodigo` that forgets the serial. With code "654321" and lot "OLD", the present case passes. With expiry "06/2030" and serial "OLDSER" filled in as well, the new case fails on `serie` and names that box. Likewise, if `elegirDeLista` moves from "654321" to "700001" and leaves the serial alone, the present checks accept it, while the new one finds "SER7" still in the box.

I give each box its own failure text, so that a failure says which value stayed behind. I also expect `codigo` to remain "654321" after leaving the box, since clearing the pack's data must not take the typed code with it. The existing expectations on lot, expiry and scanned medication stay, and the picker itself needs no change: its declared behaviour already covers these cases.

@@ -267,9 +267,16 @@
 
     MedicationPicker plain = picker();
     plain.codigo = QStringLiteral("654321");
+    // All three boxes hold something of an earlier pack, since a box that starts empty would prove
+    // nothing.
     plain.lote = QStringLiteral("OLD");
+    plain.caducidad = QStringLiteral("06/2030");
+    plain.serie = QStringLiteral("OLDSER");
     plain.leaveCodigo();
-    EXPECT_TRUE(plain.lote.isEmpty()) << "a plain code empties lot, expiry and serial";
+    EXPECT_EQ(plain.codigo, QStringLiteral("654321")) << "the typed code itself stays";
+    EXPECT_TRUE(plain.lote.isEmpty()) << "a plain code empties the lot";
+    EXPECT_TRUE(plain.caducidad.isEmpty()) << "a plain code empties the expiry";
+    EXPECT_TRUE(plain.serie.isEmpty()) << "a plain code empties the serial";
 }
 
 // A Spanish national code has six digits, and a seventh that checks them. The catalogue may hold
@@ -333,10 +340,14 @@
     EXPECT_EQ(p.lote, QStringLiteral("LOT7")) << "the scanner's tab is no part of the lot";
     EXPECT_FALSE(p.eleccionCambiaEnvase(QStringLiteral("654321")));
     EXPECT_TRUE(p.eleccionCambiaEnvase(QStringLiteral("700001")));
+    // The serial is put in its box by hand, so that the choice has one to empty. It names a single
+    // pack and must not pass to the other medication.
+    p.serie = QStringLiteral("SER7");
     p.elegirDeLista(QStringLiteral("700001"));
     EXPECT_EQ(p.codigo, QStringLiteral("700001"));
     EXPECT_TRUE(p.lote.isEmpty());
     EXPECT_TRUE(p.caducidad.isEmpty());
+    EXPECT_TRUE(p.serie.isEmpty()) << "the serial belongs to the scanned pack";
     EXPECT_TRUE(p.medicamentoEscaneado().isEmpty());
     EXPECT_EQ(p.aceptar().focus, PickerField::Lote) << "the other medication needs its own lot";
 
